When another program holds the store's write lock, saving a filter fails as busy and the message asks the user to try again. The filter store tests check that such a write is refused, but they never make it a second time once the lock is gone. A refused attempt that left the store unable to accept the same write would go unnoticed.

Please cover adding, copying and changing a filter this way: each is refused while the store is locked, succeeds when repeated afterwards, and leaves the expected rows behind. The existing checks should stay.

The loop over the cases opens a second SQLite connection when `c.busy` is set, takes the write lock with `BEGIN IMMEDIATE`, calls `c.write()` once, and then rolls back and closes the connection. After that it only examines the `Status` of that single call: its code, its message, and for a busy case that the message does not mention a duplicate. The write is not repeated after the `ROLLBACK`, so nothing here shows that the engine recovers from a refused attempt.

That matters because the busy message makes a promise: it tells the user to try again. A refused write could leave something behind in the engine, for example a transaction that is still open or a statement that was never reset, and the next attempt would then fail for a reason that has nothing to do with the other program. The present checks would probably still pass in that situation as long as each refusal looks right and reads keep working.

I considered repeating the write inside the existing loop, straight after the lock is released. That works against the purpose of that test, which ends by checking that the first row is still saved for `Sales`. A busy change that succeeds on the second try would turn that value into `Clients`, and a busy add would leave an extra row. The refusal test is only meaningful if its writes never get through, so the retry belongs in a test of its own with its own data directory.

Two tests then need the same lock handling, and I do not want to copy the open, `BEGIN IMMEDIATE`, `ROLLBACK` and close sequence. I move it into a helper, `whileLocked`, which takes the data directory and the write, runs the write under the lock, releases the lock and returns the write's `Status`. An RAII class would also do the job, but both callers want exactly one call made under the lock, so a function is shorter and leaves no lock lifetime to manage. The loop then chooses between `whileLocked(dir.path(), c.write)` and a plain `c.write()`.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions that return void. The checks on opening the connection and taking the lock therefore become `EXPECT_EQ`. Either failure still fails the test. The difference is that the test carries on, and if the lock was not taken, the write would probably succeed and the expected `kBusy` code would fail as well, so a broken setup cannot pass silently.

The new test uses `testing::FixtureEngine`, which provides a fixture data directory and an engine that knows the filter table's password, so the alias and password calls need not be repeated. I still set the busy timeout to zero, because the engine's default is 5000 milliseconds and each refused write could otherwise wait that long. The clock is a non-const `FixedClock` that moves forward by `1.0 / 1440`, one minute, before each second try. The store functions take a clock, and the fresh row keys probably depend on it, so moving it keeps the writes at distinct moments, as they would be for a real user.

Take the add of `Ohio`. In the present loop an add made under the lock yields `kBusy`, the lock is released, and the case is over. In the new test the first call yields `kBusy` as well, then the same lambda runs again without the lock and must return ok. The change of `Texas` looks the row up afresh on each call and sets `db` to `Clients`, so its first call must be refused with `kBusy`, and its second must store the new value.

An ok status alone is not enough, because a retry could report success and store nothing, or a refused attempt could have left a row behind. The test therefore lists the filters at the end and expects three rows in description order: `Ohio`, `Texas` and `Texas 2`. The second one must now be saved for `Clients`. The copy runs before the change, so `Texas 2` must still carry `Sales`, which also confirms that changing the original does not reach the copy.

Each case has a name that is printed with the status text, so a failure says whether the add, the copy or the change went wrong, and whether it was the refusal or the second try. The only new include is `<filesystem>`, for the helper's path parameter. What remains to be confirmed by running it is that the store really does recover after each kind of refusal, since that is precisely the behaviour no check covers now. I expect it to, because the store's own message recommends it.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "fixture_data.h"
@@ -17,6 +18,18 @@
 
 // Substring test, used because several expected messages are only prefixes or fragments.
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Runs `write` while a second SQLite connection holds the write lock, taken with BEGIN IMMEDIATE,
+// so every write the engine tries in it fails as busy. The lock is released before this returns.
+host::Status whileLocked(const std::filesystem::path& directory, const std::function<host::Status()>& write) {
+  sqlite3* holder = nullptr;
+  EXPECT_EQ(sqlite3_open((directory / host::kDataFileName).c_str(), &holder), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const host::Status s = write();
+  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(holder);
+  return s;
+}
 
 // A duplicate description has its own code and message; every other failure
 // of a write (here a store another program is writing) passes through with
@@ -57,19 +70,7 @@
        host::StatusCode::kBusy, "the store is busy: another program is writing; try again"},
   };
   for (const auto& c : cases) {
-    sqlite3* holder = nullptr;
-    // A second SQLite connection takes the write lock with BEGIN IMMEDIATE, so every write the
-    // engine tries in this case fails as busy.
-    if (c.busy) {
-      ASSERT_EQ(sqlite3_open((dir.path() / host::kDataFileName).c_str(), &holder), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    const host::Status s = c.write();
-    if (holder != nullptr) {
-      // The lock is released right after the write, so the next case starts on an unlocked store.
-      sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(holder);
-    }
+    const host::Status s = c.busy ? whileLocked(dir.path(), c.write) : c.write();
     EXPECT_EQ(s.code(), c.code) << c.name << ": " << s.ToString();
     EXPECT_TRUE(contains(s.message(), c.message)) << c.name << ": " << s.message();
     // A busy failure must keep its own reason. saveFilter re-checks the description before it
@@ -84,5 +85,44 @@
   EXPECT_EQ((*rows)[0].db, "Sales");
 }
 
+// The busy message asks to try again: the same write goes through once the other program has
+// released the lock, and a refused attempt leaves no row of its own behind.
+TEST(FilterStoreTest, BusyWritesGoThroughWhenTriedAgain) {
+  testing::FixtureEngine fixture({host::TablePassword::kFilters});
+  host::Engine& engine = fixture.engine;
+  engine.setBusyTimeout(std::chrono::milliseconds(0));
+  host::FixedClock clock(45427.0);
+  ASSERT_TRUE(addFilter(engine, {"Texas", "Sales", "DEM", "CONTACT", "text", ""}, clock).ok());
+
+  const struct {
+    const char* name;
+    std::function<host::Status()> write;
+  } cases[] = {
+      {"add", [&] { return addFilter(engine, {"Ohio", "Sales", "DEM", "CONTACT", "t", ""}, clock); }},
+      {"copy", [&] { return copyFilter(engine, "Texas", "Texas 2", clock); }},
+      {"change",
+       [&] {
+         StoredFilter changed = *findFilter(engine, "Texas");
+         changed.db = "Clients";
+         return saveFilter(engine, changed, clock).status();
+       }},
+  };
+  for (const auto& c : cases) {
+    const host::Status refused = whileLocked(fixture.dir.path(), c.write);
+    EXPECT_EQ(refused.code(), host::StatusCode::kBusy) << c.name << ": " << refused.ToString();
+    clock.set(clock.now() + 1.0 / 1440);  // the second try comes a minute later
+    const host::Status again = c.write();
+    EXPECT_TRUE(again.ok()) << c.name << ": " << again.ToString();
+  }
+  auto rows = listFilters(engine);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].shortname, "Ohio");
+  EXPECT_EQ((*rows)[1].shortname, "Texas");
+  EXPECT_EQ((*rows)[1].db, "Clients");
+  EXPECT_EQ((*rows)[2].shortname, "Texas 2");
+  EXPECT_EQ((*rows)[2].db, "Sales") << "copied before the change";
+}
+
 }  // namespace
 }  // namespace vistrel::filter
